When a JPEG gives its resolution in its EXIF data and has no JFIF header, as is common for camera files, `ReadJpeg` reports no resolution, and the file's dots per inch are lost. The same happens when the JFIF header gives only a square aspect ratio without a unit. In those cases the resolution in the metadata should come from the EXIF horizontal and vertical resolution and their unit, with inches assumed when no unit is given. Where the JFIF header already supplies a resolution or a non-square aspect, the result must stay as it is today. Damaged EXIF must not make reading fail.

`ReadDensity` is the step that fills `metadata->resolution`, and it looks only at the JFIF header. If `saw_JFIF_marker` is false, or either density is 0, it returns at once. If the header is there but its unit is neither 1 nor 2 and the two densities are equal, it returns as well. In each of these cases the resolution keeps its default, `kNone`.

`ImageMetadata` describes `resolution` as pixels per unit as the file gives them, and `kNone` as meaning that the file gives none. That is untrue of a JPEG that starts with an EXIF segment and has no JFIF segment. Such a file can state 300 pixels per inch in its EXIF, and the reader still says that there is nothing. Anything that relies on `metadata->resolution`, probably including the writers of the other kinds, then has no density to pass on.

The data needed are already in hand. `ReadSegments` runs just before `ReadDensity`, and `metadata->exif` holds the EXIF as a TIFF structure without its "Exif" header. The fields I want are XResolution (282), YResolution (283) and ResolutionUnit (296) in the first directory of that structure, which describes the main image. The second directory describes the thumbnail, so I must not follow the link to it.

I considered exiv2, since the program uses it for metadata elsewhere. This file does not use it, though, and it reports damaged data by throwing. That would add a second kind of failure handling beside the `setjmp` scheme, for the sake of three numbers. `ExifOrientation` must read the same directory, but its interface returns only the orientation. A small reader local to this file is the more modest choice, so I write a class, `ExifDirectory`, that finds one field by tag, type and count.

The main question is which source wins. I let the JFIF header win whenever it says anything, because a file that reports a resolution today must report the same one afterwards. A JFIF header with 72 per inch beside EXIF with 300 per inch therefore still gives 72. A JFIF header with a unitless density of 1 by 2 still gives `kAspectOnly`, even if the EXIF has real units. The EXIF is consulted only when `resolution.unit` is still `kNone` after `ReadDensity`.

The rule that a square aspect without a unit says nothing applies to EXIF too, because ResolutionUnit can be 1, meaning no absolute unit. Writing that rule twice invites the two copies to drift apart, so I move it into `SetResolution`, which takes a unit and the two values. `ReadDensity` then only maps its own unit code, where 1 is inches, 2 is centimetres and anything else is aspect only. The results for JFIF are the same as before, including for a unit code that the format does not define.

The unit codes differ between the two formats, and it would be easy to get this wrong. In JFIF, 1 is inches and 2 is centimetres, while in EXIF 2 is inches and 3 is centimetres. `ReadExifResolution` therefore has its own mapping. When the ResolutionUnit field is missing, the TIFF default is inches, so the local variable starts as `kExifInch` and `FindShort` leaves it alone if it finds nothing.

Take a file without a JFIF header whose little-endian EXIF has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today `saw_JFIF_marker` is false, `ReadDensity` returns, and the unit is `kNone` with x and y at 0. With the new code `ReadDensity` still returns early, but the unit is still `kNone`, so the EXIF is read and the result is `kInch` with x and y both 300. If the rationals were 11811/100 and the unit 3, the result would be `kCentimetre` with 118.11 both ways.

Now take a JFIF header with `density_unit` 0 and densities 1 and 1, beside EXIF that says 72/1, 72/1 and unit 1. Today the result is `kNone`. It stays `kNone` in the new code, because neither source has a unit and both aspects are square. If that EXIF said unit 2 instead, the result would become 72 per inch, which is what the file states.

EXIF comes from arbitrary files, so every offset has to be checked before it is used. The constructor requires 8 bytes and the right byte-order mark, and then a directory start that leaves room for the 2-byte entry count. The number of entries is cut to what fits in the rest of the block, so a truncated directory still offers its whole entries. A rational's offset must leave 8 bytes in the block. I compare offsets against the size minus a constant, rather than adding to an offset from the file, so the comparison cannot wrap, and the 8-byte minimum keeps the subtraction from going below zero.

A rational with a zero denominator cannot be divided, and a resolution of zero means nothing, so `FindRational` treats both as missing. If either direction is missing, the function leaves the resolution as it was rather than guessing that pixels are square. A field with an unexpected type or a count other than 1 is also skipped. None of this sets `error`, since the pixels do not depend on the density.

Rationals can also hold extreme values, such as 4294967295/1. I do not clamp them, because `x` and `y` are doubles and a TIFF can presumably supply equally odd values already. It still has to be checked that the writers limit what they store in narrower fields. It also has to be checked that turning a picture upright swaps x and y when they differ, though a JFIF density raises the same question today.

The order of calls in `ReadJpeg` now matters, since the EXIF must have been kept before its resolution is read. `ReadSegments` already comes first, so nothing has to move. When `metadata` is NULL, none of this runs, and callers that want only pixels see no difference.

Tests should pin down both byte orders, inches, centimetres, a missing unit field, and unit 1 with equal and with unequal values. They should confirm that a JFIF density in inches beats a different EXIF one, and that a unitless square JFIF header gives way to the EXIF. For damage, I would cut the EXIF inside the directory, point a rational past the end and set a denominator to 0. Each of those should still yield the bitmap, with the unit left at `kNone`.

@@ -2,6 +2,7 @@
 // libjpeg-turbo.
 #include "ImageCodecs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,14 @@
 // when it carries no data. Real encoders write a dozen or so; with 64, a hostile file of the
 // largest size allowed is refused after about 1.4 s here, where 500 took over 6 s.
 const int kMaxScans = 64;
+
+// The EXIF fields that give the resolution, and the values of its unit; any other value of the
+// unit stands for none.
+const uint16 kExifXResolution = 282;
+const uint16 kExifYResolution = 283;
+const uint16 kExifResolutionUnit = 296;
+const uint16 kExifInch = 2;
+const uint16 kExifCentimetre = 3;
 
 struct JpegProgress {
 	jpeg_progress_mgr manager;
@@ -109,6 +118,89 @@
 
 private:
 	jpeg_decompress_struct fInfo;
+};
+
+// The first directory of an EXIF block, whose fields describe the photograph itself and not its
+// thumbnail. A field that is damaged or lies outside the block counts as missing. The block must
+// outlive the object.
+class ExifDirectory {
+public:
+	explicit ExifDirectory(const std::vector<uint8>& exif)
+	    : fData(exif), fBigEndian(false), fEntries(0), fCount(0)
+	{
+		if (fData.size() < 8)
+			return;
+		fBigEndian = fData[0] == 'M';
+		if (memcmp(fData.data(), fBigEndian ? "MM\0*" : "II*\0", 4) != 0)
+			return;
+		size_t start = _Read32(4);
+		if (start > fData.size() - 2)
+			return;
+		fEntries = start + 2;
+		fCount = std::min<size_t>(_Read16(start), (fData.size() - fEntries) / kEntrySize);
+	}
+
+	// Both leave `value` alone and return false when the field is missing.
+	bool FindShort(uint16 tag, uint16& value) const
+	{
+		size_t entry = _Find(tag, kShort);
+		if (entry == 0)
+			return false;
+		value = _Read16(entry + 8);
+		return true;
+	}
+
+	// Only for values above zero: a zero on either side of the fraction counts as missing.
+	bool FindRational(uint16 tag, double& value) const
+	{
+		size_t entry = _Find(tag, kRational);
+		if (entry == 0)
+			return false;
+		size_t offset = _Read32(entry + 8);
+		if (offset > fData.size() - 8)
+			return false;
+		uint32 numerator = _Read32(offset);
+		uint32 denominator = _Read32(offset + 4);
+		if (numerator == 0 || denominator == 0)
+			return false;
+		value = (double)numerator / denominator;
+		return true;
+	}
+
+private:
+	static const size_t kEntrySize = 12;
+	static const uint16 kShort = 3;
+	static const uint16 kRational = 5;
+
+	// Where the entry of a field with a single value of `type` starts, 0 when there is none.
+	size_t _Find(uint16 tag, uint16 type) const
+	{
+		for (size_t i = 0; i < fCount; i++) {
+			size_t entry = fEntries + i * kEntrySize;
+			if (_Read16(entry) == tag && _Read16(entry + 2) == type && _Read32(entry + 4) == 1)
+				return entry;
+		}
+		return 0;
+	}
+
+	uint16 _Read16(size_t offset) const
+	{
+		uint8 first = fData[offset];
+		uint8 second = fData[offset + 1];
+		return fBigEndian ? (first << 8) | second : (second << 8) | first;
+	}
+
+	uint32 _Read32(size_t offset) const
+	{
+		uint32 first = _Read16(offset);
+		uint32 second = _Read16(offset + 2);
+		return fBigEndian ? (first << 16) | second : (second << 16) | first;
+	}
+
+	const std::vector<uint8>& fData;
+	bool fBigEndian;
+	size_t fEntries;
+	size_t fCount;
 };
 
 bool StartsWith(jpeg_saved_marker_ptr marker, const char* header, size_t size)
@@ -155,21 +247,48 @@
 		metadata.xmp = JoinExtendedXmp(metadata.xmp, extension);
 }
 
-// The JFIF header's density; a square aspect without a unit says nothing.
+// Sets the resolution, unless it is a square aspect without a unit, which says nothing.
+void SetResolution(ImageMetadata::Resolution& resolution, ImageMetadata::Resolution::Unit unit,
+                   double x, double y)
+{
+	if (unit == ImageMetadata::Resolution::kAspectOnly && x == y)
+		return;
+	resolution.unit = unit;
+	resolution.x = x;
+	resolution.y = y;
+}
+
+// The JFIF header's density.
 void ReadDensity(j_decompress_ptr info, ImageMetadata::Resolution& resolution)
 {
 	if (!info->saw_JFIF_marker || info->X_density == 0 || info->Y_density == 0)
 		return;
+	ImageMetadata::Resolution::Unit unit = ImageMetadata::Resolution::kAspectOnly;
 	if (info->density_unit == 1)
-		resolution.unit = ImageMetadata::Resolution::kInch;
+		unit = ImageMetadata::Resolution::kInch;
 	else if (info->density_unit == 2)
-		resolution.unit = ImageMetadata::Resolution::kCentimetre;
-	else if (info->X_density != info->Y_density)
-		resolution.unit = ImageMetadata::Resolution::kAspectOnly;
-	else
+		unit = ImageMetadata::Resolution::kCentimetre;
+	SetResolution(resolution, unit, info->X_density, info->Y_density);
+}
+
+// The resolution the EXIF gives, in inches when it names no unit. Left as it is when the EXIF
+// lacks either direction.
+void ReadExifResolution(const std::vector<uint8>& exif, ImageMetadata::Resolution& resolution)
+{
+	ExifDirectory directory(exif);
+	double x = 0;
+	double y = 0;
+	if (!directory.FindRational(kExifXResolution, x) ||
+	    !directory.FindRational(kExifYResolution, y))
 		return;
-	resolution.x = info->X_density;
-	resolution.y = info->Y_density;
+	uint16 exifUnit = kExifInch;
+	directory.FindShort(kExifResolutionUnit, exifUnit);
+	ImageMetadata::Resolution::Unit unit = ImageMetadata::Resolution::kAspectOnly;
+	if (exifUnit == kExifInch)
+		unit = ImageMetadata::Resolution::kInch;
+	else if (exifUnit == kExifCentimetre)
+		unit = ImageMetadata::Resolution::kCentimetre;
+	SetResolution(resolution, unit, x, y);
 }
 
 // Puts the ICC profile together from the file's APP2 segments, in memory the caller frees.
@@ -210,6 +329,9 @@
 	if (metadata != NULL) {
 		ReadSegments(info, *metadata);
 		ReadDensity(info, metadata->resolution);
+		// Cameras often write no JFIF header and give the resolution in the EXIF alone.
+		if (metadata->resolution.unit == ImageMetadata::Resolution::kNone)
+			ReadExifResolution(metadata->exif, metadata->resolution);
 		ReadProfile(info, &errors, metadata->iccProfile);
 	}
 
